When the NEON SHA-256 block routine is given several blocks, it loads each one, byte-swaps it and adds the round constants only after the previous block's rounds are done. Yet the vector unit has no work during the last sixteen rounds of every block, because the message schedule is complete by then. Long inputs should use that idle time to prepare the following block, so that the vector work overlaps the rounds across block boundaries too. Digests must stay the same, and the routine must never read past the last block it is given.

The routine splits its work in two. NEON registers hold the message schedule in `x`, four words per slot, and `wk` receives those words with the round constants already added. The integer rounds then read `wk` eight entries at a time. The point of the split is that the two kinds of work can overlap, and inside a block they do: while `i` is below 48, each pass calls `extend` twice before it runs its eight rounds.

The overlap stops at both ends of a block. The last `extend` calls happen at `i` = 40, for groups 14 and 15, so the passes at `i` = 48 and `i` = 56 contain integer rounds only. The next block then starts with four loads, four byte swaps, four additions and four stores, and its first rounds need those results immediately. So the vector unit has nothing to do for sixteen rounds, and directly afterwards the rounds depend on vector work that could have been done in that time.

The natural fix is to move the load of the following block into those two passes. Nothing there is still needed. After group 15 is computed, no later group reads any slot of `x`, so all four slots are free. The entries `wk[0]` to `wk[15]` were consumed in the passes at `i` = 0 and `i` = 8, while the passes at 48 and 56 read `wk[48]` to `wk[63]`. The next block's words can therefore go straight to the places where its own rounds will look for them, with no second table and no copying.

This means `x` has to live across blocks, so I declare it next to `wk`, outside the block loop, and `extend` moves out with it. Loading now happens in two places: once before the loop for the first block, and inside the rounds for each later one. I put the byte-swapping load into `load_words` and the addition of constants into `put_wk`, which `extend` uses as well. Both are forced inline, like the other vector helpers. A small `load` lambda combines them for one group of a block.

I considered a larger step, hashing with two tables and preparing whole blocks further ahead. That would need more stack holding message words and would bring no more overlap, because the only idle stretch is sixteen rounds long and one block's four loads fit in it. I also considered issuing a prefetch for the next block. That would only help with cache misses, and the byte swaps and additions would still sit at the start of each block.

The index arithmetic deserves care. In the pass at `i` = 48, `i / 4 - 12` is 0 and `i / 4 - 11` is 1, so groups 0 and 1 are read from `p + 64`, which covers bytes 64 to 95 counted from the current block. At `i` = 56 the groups are 2 and 3, covering bytes 96 to 127. Together these are exactly the next block, and `load` can use `x[j]` without a mask because `j` stays between 0 and 3.

The important boundary is the end of the input. Inside the loop `n` counts the blocks left including the current one, so another block exists exactly when `n > 1`, and that is the condition on the new branch. Take `n` = 3. The present lines perform a full load at the start of each of the three blocks. Under the new lines only the first block is loaded up front, the second is loaded during the last sixteen rounds of the first, the third during the last sixteen rounds of the second, and the third block loads nothing further.

With `n` = 1 the first block is loaded before the loop and the new branch is never taken, so a single block reads bytes 0 to 63 just as it does now. With `n` = 0 the present loop body never runs and no input is read. Loading ahead of the loop would break that, so the function now returns at once when `n` is 0, before `wk` has received any message words.

One ordering does change: the next block is read before the current block's rounds have finished. That would matter only if the input overlapped the chaining value `h`. The digest engine hands down either the caller's data for runs of blocks or the context's own buffer one block at a time, so I see no ordinary use in which they overlap. The words, constants and rounds are otherwise the same, so the digests should not change.

A test should hash inputs of one, two, three and more blocks in a single call and compare the chaining value with the one obtained by passing the same blocks one at a time, since the single-block path never uses the new branch. The blocks should differ from each other, so that a group taken from the wrong block shows up. It is also worth placing the input so that its last byte ends right before an unmapped page, which catches any read beyond the final block, and checking that a call with `n` = 0 leaves `h` untouched. How much speed this gains depends on the core and still has to be measured.

@@ -4,7 +4,10 @@
  * instructions: the message schedule is computed four words at a time in
  * vector registers, with the round constants added, while the integer
  * rounds consume the words eight at a time from a small table. The vector
- * work runs two groups ahead of the rounds, so the two units overlap.
+ * work runs two groups ahead of the rounds, so the two units overlap. The
+ * schedule is complete before a block's last sixteen rounds; while those run,
+ * the vector unit prepares the first sixteen words of the next block, so the
+ * overlap continues from one block to the next.
  */
 #include <arm_neon.h>
 
@@ -19,6 +22,12 @@
 namespace kvd::sha {
 
 namespace {
+
+/* Group j, the big-endian words 4j .. 4j + 3, of the block at p. */
+[[gnu::always_inline]] inline uint32x4_t load_words(const unsigned char *p, int j)
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * j)));
+}
 
 template <int N>
 [[gnu::always_inline]] inline uint32x4_t rotr(uint32x4_t x)
@@ -42,6 +51,12 @@
     return veor_u32(veor_u32(rotr<17>(x), rotr<19>(x)), vshr_n_u32(x, 10));
 }
 
+/* Group j's words w, with their round constants added, into the table the rounds read. */
+[[gnu::always_inline]] inline void put_wk(uint32_t *wk, int j, uint32x4_t w)
+{
+    vst1q_u32(wk + 4 * j, vaddq_u32(w, vld1q_u32(sha2::K256.data() + 4 * j)));
+}
+
 /*
  * Words t .. t + 3 from the sixteen before them (x0 oldest). The last two
  * depend on the first two through sigma1, so the halves are finished in turn.
@@ -59,26 +74,39 @@
 
 void sha256_blocks_armv8_neon(uint32_t h[8], const unsigned char *p, size_t n)
 {
-    const uint32_t *k = sha2::K256.data();
+    /* The first block is loaded ahead of the loop, so there has to be one. */
+    if (n == 0)
+        return;
     uint32_t wk[64];
+    uint32x4_t x[4];
+    /* Group j (0 to 3) of the block at q into slot j. */
+    auto load = [&x, &wk](const unsigned char *q, int j) {
+        x[j] = load_words(q, j);
+        put_wk(wk, j, x[j]);
+    };
+    /* Group j's words into slot j & 3, which holds group j - 4 until then. */
+    auto extend = [&x, &wk](int j) {
+        x[j & 3] = next_words(x[j & 3], x[(j + 1) & 3], x[(j + 2) & 3], x[(j + 3) & 3]);
+        put_wk(wk, j, x[j & 3]);
+    };
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; j++)
+        load(p, j);
+    /* Here x and the first sixteen entries of wk already belong to the block at p. */
     for (; n != 0; n--, p += 64) {
-        uint32x4_t x[4];
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; i++) {
-            x[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
-            vst1q_u32(wk + 4 * i, vaddq_u32(x[i], vld1q_u32(k + 4 * i)));
-        }
-        /* Group j's words into slot j & 3, which holds group j - 4 until then. */
-        auto extend = [&x, &wk, k](int j) {
-            x[j & 3] = next_words(x[j & 3], x[(j + 1) & 3], x[(j + 2) & 3], x[(j + 3) & 3]);
-            vst1q_u32(wk + 4 * j, vaddq_u32(x[j & 3], vld1q_u32(k + 4 * j)));
-        };
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 #pragma GCC unroll 8
         for (int i = 0; i < 64; i += 8) {
             if (i < 48) {
                 extend(i / 4 + 4);
                 extend(i / 4 + 5);
+            } else if (n > 1) {
+                /*
+                 * Nothing is left to extend: groups 0 to 3 of the next block,
+                 * over slots and entries that this block has finished with.
+                 */
+                load(p + 64, i / 4 - 12);
+                load(p + 64, i / 4 - 11);
             }
             sha2::round(a, b, c, d, e, f, g, hh, wk[i]);
             sha2::round(hh, a, b, c, d, e, f, g, wk[i + 1]);
